The metering tests describe commas in typed readings as simply dropped, which would let "1,00" pass as 100, although the number parser accepts commas only between groups of three digits. Nothing pins how a filled-in sheet treats a reading that is not a number, is negative or is left empty. Cover these inputs and correct the description, because a misread figure ends up in someone's bill.

The comment above TypedReadingsAreExactAndNeverNegative says that commas are dropped, and the only comma in the neighbouring table rows is in "1,000", which gives 10000000 units. That single case cannot tell a parser that strips every comma from one that checks the grouping. The number parser behind parseQuantity documents the stricter rule: digits are grouped by "," in threes or not at all, and other grouping marks and more than fourteen whole digits are refused. The comment is therefore wrong, and the table would not catch a regression to the looser behaviour.

The difference matters for a value such as "1,00". Read the way the present comment describes, it becomes 100, or 1000000 units. The parser's rule refuses it, so the table expects -1. I add "1,234.5" as an accepted value with 12345000 units, which shows that a correct group and a decimal part work together. "1 234" is refused because a blank inside the number is not a grouping mark, although blanks around a number are allowed. "123456789012345" has fifteen whole digits. Its ten-thousandths would still fit in a qint64, so that case pins the digit limit itself and not an arithmetic overflow.

The import has the same need. ImportedLine::State has NotANumber and Empty beside Good, Decreases and UnknownHouse, and a window that imports a sheet relies on applies() to keep unusable lines out of the grid. I add a separate test instead of extending the round-trip test for the blank sheet, because these states depend only on the matching and not on a file format. The sheet is built in memory, so a failure points at matchImportedReadings and not at the xlsx or csv reader.

The new sheet has four known houses, each with a previous reading of 100. "abc" and "-5" must both come back as NotANumber. The negative value deserves its own line because it is also below 100, and Decreases would be the wrong answer: applies() is true for a decreasing reading, so the negative figure would reach the grid. The empty cell must be Empty and not a reading of 0. The last line holds exactly 100, which is not below the base, so it must be Good, with row 3 and the value "100". It also shows that the unusable lines above it do not shift the line numbers or stop the matching.

I check the state, applies() and the sheet's line number for the four lines, with line numbers starting at 2 because the heading is line 1. I do not assert row for the refused lines, since the good line is the one whose position in the grid matters here. The expectations follow from the documented contracts of the parser and the import, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 
 // Quantities are whole ten-thousandths, so "120" gives 1200000 and "0.0001" gives 1. Text is
 // refused if it has a minus sign, an exponent, a fifth decimal, a second point or anything that is
-// not a number. Commas are dropped, so "1,000" reads as 1000.
+// not a number. A comma may only group whole digits in threes, so "1,000" reads as 1000 but "1,00"
+// is refused, and so are a blank between digits and more than fourteen whole digits.
 TEST(MeterQuantity, TypedReadingsAreExactAndNeverNegative) {
     const struct {
         const char* text;
@@ -26,6 +27,7 @@
         {"0", 0},     {"120", 1200000}, {" 112.5 ", 1125000},    {"0.0001", 1},
         {".5", 5000}, {"+7", 70000},    {"1234.5678", 12345678}, {"-5", -1},
         {"abc", -1},  {"1e3", -1},      {"1.23456", -1},         {"1,000", 10000000},
+        {"1,00", -1}, {"1 234", -1},    {"1,234.5", 12345000},   {"123456789012345", -1},
         {"", -1},     {"inf", -1},      {"12.3.4", -1},          {"5);DROP TABLE Tb_2_CBJL;--", -1},
     };
     for (const auto& c : cases) {
@@ -153,6 +155,34 @@
     }
 }
 
+// A reading that is no number, is negative or is missing gets its own state and never goes into the
+// grid; the good line below such lines is still matched.
+TEST(ReadingSheetFile, UnusableReadingsAreNamedAndNotApplied) {
+    const Quantity last = Quantity::fromUnits(1000000);
+    const std::vector<ReadingRow> rows{
+        {5, "1-1-101", "", "1栋101", "住宅", 1, last},
+        {6, "1-1-102", "", "1栋102", "住宅", 2, last},
+        {7, "1-1-103", "", "1栋103", "住宅", 3, last},
+        {8, "1-1-104", "", "1栋104", "住宅", 4, last},
+    };
+    const SheetRows sheet{
+        {"房源号", "本次读数"}, {"1-1-101", "abc"}, {"1-1-102", "-5"},
+        {"1-1-103", ""},        {"1-1-104", "100"},  // equal to the previous reading
+    };
+    using State = ImportedLine::State;
+    // -5 is below the previous 100 too, but it must not pass as a decreasing reading.
+    const State expected[] = {State::NotANumber, State::NotANumber, State::Empty, State::Good};
+    const auto lines = matchImportedReadings(sheet, rows);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].state, expected[i]) << i;
+        EXPECT_EQ(lines[i].applies(), expected[i] == State::Good) << i;
+        EXPECT_EQ(lines[i].line, int(i) + 2) << i;  // the heading is line 1
+    }
+    EXPECT_EQ(lines[3].row, 3);
+    EXPECT_EQ(lines[3].value.toSql(), "100");
+}
+
 // Each test starts with houses 12 and 121, two batches, and one meter of category 3 on each house,
 // with previous readings 100 and 10. All of it is committed before the test runs.
 class MeterDatabase : public ::testing::Test {
